A polygon frame's mesh can contain triangles whose three corners lie on one line, or that have two corners at the same point. `setMesh` stores them as given today, so such a triangle counts as three more vertices although it covers no pixel. Please have `setMesh` leave these triangles out of the stored mesh, along with any positions and texture coordinates that no remaining triangle uses. The picture must look the same. A mesh without such triangles should be stored exactly as passed, and so should one in which no triangle has any area.

`setMesh` runs its checks and then moves the mesh it received straight into `mesh_`. The checks concern validity: the counts have to match, the indices have to come in threes, the numbers have to be finite. Whether a triangle has any area is not among them. A triangle with corners (0, 0), (5, 0) and (10, 0) passes, is stored, and stays there for as long as the frame keeps that mesh.

Such a triangle is harmless to look at, because it has no interior for the rasteriser to fill. It still costs something. Draw commands hold their triangles as a flat vertex list, where a quad is six vertices, so each triangle without area probably adds three vertices every time a sprite with that frame is drawn. Polygon frames exist to save fill rate on phones, and it is wasteful to spend vertex work on triangles that cannot show.

The natural place to remove them is between the last check and `make_shared`. At that point the mesh is known to be sound, and it is still a local value that nobody else can see. The stored object is a `const SpriteMesh`, so it could not be tidied afterwards without building another one. Skipping these triangles while drawing would repeat the same test on every draw, and any count taken from the stored mesh would disagree with what is drawn. Doing it once in `setMesh` keeps the stored mesh as the single truth.

For the test itself I use the cross product of two edges from the first corner, which `Vec2` already provides, and compare it with exactly zero. I don't want a tolerance here: a thin sliver may still touch a pixel, and dropping it could open a visible crack between its neighbours. The equality comparisons between corners come first because a compiler may fuse the multiplication and the subtraction, and then the cross product of two equal edges can end up slightly off zero. If huge coordinates overflow the product to NaN or infinity, the comparison with zero is false and the triangle is kept, which is the safe outcome.

Removing a triangle can leave positions that nothing refers to. I compact those as well, moving `positions` and `texCoords` together so that there is still one texture coordinate per position. The remaining positions keep their relative order, and the indices are rewritten to match. An old index is never smaller than its new one, so copying downwards within the same vectors is safe. With at most 65536 positions accepted, the largest new index still fits in `uint16_t`.

Take positions (0, 0), (5, 0), (10, 0), (10, 10), (0, 10) with indices 0, 1, 2, 0, 2, 3, 0, 3, 4. The present code stores all five positions and nine indices. With the new code the first triangle goes, because its edges (5, 0) and (10, 0) have a cross product of 0. The position (5, 0) then has no user, so four positions remain and the indices become 0, 1, 2, 0, 2, 3. That is the same 10 by 10 square with six indices instead of nine.

A mesh made up entirely of such triangles needs a decision. One triangle on (0, 0), (4, 4), (8, 8) is accepted today and draws nothing. Stripping it would leave an empty `indices`, a state that `setMesh` refuses on the way in, and code reading `mesh()` may reasonably rely on never meeting it. Refusing the mesh instead would change the return value for input that is accepted now, and the sheet loading in `SpriteFrameCache` acts on that value. So I store such a mesh as it came.

When every triangle has area, the helper returns before touching anything, so a well-formed mesh keeps its positions, order and indices. That includes positions no triangle uses, which stay unless some triangle was taken out. I also leave duplicated triangles alone: in a translucent picture, drawing one twice is visible, so removing the second would alter the image.

The refusals stay as they are, and the 65536 limit still applies to the mesh as passed, which I state in the comment beside that check. The helper reads `positions` through the indices, so it has to run after they are validated. It must also run before `meshRevision_` advances, so that a vertex count refreshed after the change is taken from the tidied mesh. What a caller can notice is that `mesh()` may hold fewer entries than were passed, with different index numbers. Nothing else in the contract moves.

A test should pin down the five-position example, checking positions, texture coordinates and indices after the call. It should also cover a triangle that repeats an index, one whose two different indices share the same point, a mesh with no area at all that comes back unchanged, and an ordinary mesh with an unused position that stays as passed. The revision counter should advance by one in each accepted case.

@@ -2,17 +2,58 @@
  * Holds one region of a texture in pixels and answers in points or texture coordinates. create
  * checks the numbers once, so the getters convert without checking again. An optional triangle
  * mesh can be attached later; setting one advances a counter shared by all frames, which lets
- * cached vertex counts notice the change.
+ * cached vertex counts notice the change. Triangles without area are taken out of a mesh before it
+ * is stored, since they cost vertices and draw nothing.
  */
 #include "engine/render/SpriteFrame.h"
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
 bool finite(float v) { return std::isfinite(v); }
+
+// True when the corners lie on one line, so that the triangle covers no pixel. There is no
+// tolerance: a thin sliver may still be seen, and without it a crack could open.
+bool collapsed(Vec2 a, Vec2 b, Vec2 c) {
+    // Equal corners are compared on their own, as rounding may leave the cross product of two equal
+    // edges a little off zero.
+    return a == b || b == c || a == c || (b - a).cross(c - a) == 0.f;
+}
+
+// Expects a mesh that passed the checks of setMesh. When a triangle goes, the positions that no
+// other triangle uses go too, and the indices are renumbered.
+void dropCollapsedTriangles(SpriteMesh& mesh) {
+    std::vector<uint16_t> kept;
+    kept.reserve(mesh.indices.size());
+    for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+        uint16_t a = mesh.indices[i], b = mesh.indices[i + 1], c = mesh.indices[i + 2];
+        if (!collapsed(mesh.positions[a], mesh.positions[b], mesh.positions[c])) kept.insert(kept.end(), {a, b, c});
+    }
+    // A mesh with no area at all stays as given, so a stored mesh always has indices.
+    if (kept.empty() || kept.size() == mesh.indices.size()) return;
+
+    std::vector<bool> used(mesh.positions.size(), false);
+    for (uint16_t i : kept) used[i] = true;
+    // The used positions move down over the unused ones and keep their order.
+    std::vector<uint16_t> renumbered(mesh.positions.size());
+    size_t count = 0;
+    for (size_t i = 0; i < mesh.positions.size(); ++i) {
+        if (!used[i]) continue;
+        renumbered[i] = static_cast<uint16_t>(count);
+        mesh.positions[count] = mesh.positions[i];
+        mesh.texCoords[count] = mesh.texCoords[i];
+        ++count;
+    }
+    mesh.positions.resize(count);
+    mesh.texCoords.resize(count);
+    for (uint16_t& i : kept) i = renumbered[i];
+    mesh.indices = std::move(kept);
+}
 
 }  // namespace
 
@@ -53,7 +94,8 @@
 Size SpriteFrame::originalSize() const { return originalSize_ / texture_->contentScale(); }
 
 bool SpriteFrame::setMesh(SpriteMesh mesh) {
-    // 65536 positions is the most that 16-bit indices can address. All checks come before the
+    // 65536 positions is the most that 16-bit indices can address; the limit holds for the mesh as
+    // passed, before any positions are taken out of it. All checks come before the
     // store, so a refused mesh leaves the former one in place.
     if (mesh.positions.empty() || mesh.positions.size() != mesh.texCoords.size() || mesh.indices.empty() ||
         mesh.indices.size() % 3 != 0 || mesh.positions.size() > 65536)
@@ -65,6 +107,8 @@
             !finite(mesh.texCoords[i].y))
             return false;
     }
+    // Only now are the indices known to be safe to follow.
+    dropCollapsedTriangles(mesh);
     // Replacing the mesh frees the former one, so a pointer taken from mesh() must not be kept
     // across this call.
     mesh_ = std::make_shared<const SpriteMesh>(std::move(mesh));
